The camera probe codec tests barely check optional parts that are actually sent. The 1709 rows cover IE 670 only when it is absent or wrongly flagged, and the 10116 row that promises a count of 0 checks no count. Please cover IE 670, the 880 items of 10116 and the request's IE 871 in 1707 when present, so a codec that drops them fails.

The 1709 rows look at the optional IE 670 from one side. The decode row passes 2, 5, 1 and expects `stMaskGw.u32Present` to be 0. The encode row sets the flag to 2 and expects 2, 5, 1 to be sent. A codec that had lost IE 670 altogether would satisfy both rows. The 10116 row has a similar weakness: its name says "count 0", but its check is `nullptr`, so only the return code 0 and the silent log are compared.

The remedy is the positive counterpart of each row. For decoding, 2, 5, 1, 670 has to return 0 with the flag at 1 and a body address that is not null. For encoding, a flag of 1 has to yield 2, 5, 1, 670. The existing row with the flag at 2 stays, because together the two rows show that exactly the value 1 sends the IE. The message declaration states the same rule for 1709. It also states it for IE 871 in the 1707 request, so I give that request a pair of encode rows: an untouched object sends only IE 2, and a flag of 1 sends 2, 871.

For 10116, the row without the run gets a real check that `stItem.Count()` is 0. A new row decodes 570, 880, 880. A count alone would not notice entries read from the wrong address, so I also look at the bodies. The test helper fills each IE body with its one-based position in the message, which means the first item starts with byte 2 and the second with byte 3. This matters because the items are handed on in the order of the run. Index 2 has to give null, as it is the first index past the count. I use `ASSERT_EQ` for the count there, so a short run ends the check before a null entry is dereferenced. On the sender side, a count of 2 has to produce 570, 880, 880.

I considered writing a separate round-trip test that encodes a message and decodes the result. The tables already run each direction alone and compare the IE types, the result and the log, so extra rows fit better and a failure names the direction at fault. They also need no new helper. The new rows keep the expectation of a silent log, since a message with its optional IEs present gives the codec no reason to complain.

One edge is worth leaving out: I do not encode 10116 with an empty run. The declaration calls the run optional, but how the encoder treats a count of 0 still has to be checked in the codec's own definition, and a row should not rest on a guess. The other expectations follow from the declared order and the flag rule, so the codecs should probably need no change for these rows to pass.

@@ -79,7 +79,17 @@
          ProbedCount(0)},
         {"10117 answer as 1707", kProbedInner, Dir::Rsp, Repeat(572, 1) + Repeat(0, 1), 0, nullptr, 0,
          [](VMP_MSG_OBJ_S *pstObj) { EXPECT_EQ(As<VMP_GET_PROBED_IPC_INNER_MSG_S>(pstObj)->stAccount.Count(), 1u); }},
-        {"10116 without the 880 run: count 0", kFamilyInner, Dir::Req, {570}, 0, nullptr, 0, nullptr},
+        {"10116 without the 880 run: count 0", kFamilyInner, Dir::Req, {570}, 0, nullptr, 0,
+         [](VMP_MSG_OBJ_S *pstObj) { EXPECT_EQ(As<VMP_PROBE_BY_FAMILY_INNER_MSG_S>(pstObj)->stItem.Count(), 0u); }},
+        {"10116 with two items, in the order of the run", kFamilyInner, Dir::Req, {570, 880, 880}, 0, nullptr, 0,
+         [](VMP_MSG_OBJ_S *pstObj) {
+             auto *pstMsg = As<VMP_PROBE_BY_FAMILY_INNER_MSG_S>(pstObj);
+             ASSERT_EQ(pstMsg->stItem.Count(), 2u);
+             // Each body is filled with the place of its IE in the message, counted from 1.
+             EXPECT_EQ(pstMsg->stItem.At(0)->au8Item[0], 2u);
+             EXPECT_EQ(pstMsg->stItem.At(1)->au8Item[0], 3u);
+             EXPECT_EQ(pstMsg->stItem.At(2), nullptr);
+         }},
         {"10116 without IE 570: logged", kFamilyInner, Dir::Req, {880, 880}, BP_E_NOTFOUND,
          "Failed to get IE body[570]", BP_LOG_ERROR, nullptr},
         {"10137 without addresses fails, logged", kSpecifyIp, Dir::Req, {}, BP_E_PARAM, "Failed to get IE body[5024]",
@@ -94,6 +104,12 @@
          BP_LOG_ERROR, nullptr},
         {"1709 without IE 670: the flag clear, silent", kNetMod, Dir::Req, {2, 5, 1}, 0, nullptr, 0,
          [](VMP_MSG_OBJ_S *pstObj) { EXPECT_EQ(As<VMP_IPC_NET_MOD_MSG_S>(pstObj)->stMaskGw.u32Present, 0u); }},
+        {"1709 with IE 670: the flag set", kNetMod, Dir::Req, {2, 5, 1, 670}, 0, nullptr, 0,
+         [](VMP_MSG_OBJ_S *pstObj) {
+             auto *pstMsg = As<VMP_IPC_NET_MOD_MSG_S>(pstObj);
+             EXPECT_EQ(pstMsg->stMaskGw.u32Present, 1u);
+             EXPECT_NE(pstMsg->stMaskGw.Body(), nullptr);
+         }},
     };
     RunDecodeCases(astCases);
 }
@@ -115,6 +131,16 @@
         {"1709: IE 670 only when flagged 1", kNetMod, Dir::Req,
          [](VMP_MSG_OBJ_S *pstObj) { As<VMP_IPC_NET_MOD_MSG_S>(pstObj)->stMaskGw.u32Present = 2; }, -1, 0,
          {2, 5, 1}, nullptr},
+        {"1709: IE 670 sent last when flagged 1", kNetMod, Dir::Req,
+         [](VMP_MSG_OBJ_S *pstObj) { As<VMP_IPC_NET_MOD_MSG_S>(pstObj)->stMaskGw.u32Present = 1; }, -1, 0,
+         {2, 5, 1, 670}, nullptr},
+        {"1707: no IE 871 when not flagged", kProbed, Dir::Req, nullptr, -1, 0, {2}, nullptr},
+        {"1707: IE 871 after IE 2 when flagged 1", kProbed, Dir::Req,
+         [](VMP_MSG_OBJ_S *pstObj) { As<VMP_GET_PROBED_IPC_MSG_S>(pstObj)->stMatch.u32Present = 1; }, -1, 0,
+         {2, 871}, nullptr},
+        {"10116: IE 570, then the two items", kFamilyInner, Dir::Req,
+         [](VMP_MSG_OBJ_S *pstObj) { As<VMP_PROBE_BY_FAMILY_INNER_MSG_S>(pstObj)->stItem.SetCount(2); }, -1, 0,
+         {570, 880, 880}, nullptr},
     };
     RunEncodeCases(astCases);
 }
